The thing-group tests promise that a value never goes to the other transformer, but several would miss it. The question opening "2 transformers" checks one rating out of six values, the out-of-order question checks four, and neither they nor the slash question check which result is asked for. A table row with a value left out simply checks less.

Make every question expected to be solved check its target and all six group values. Hold the out-of-order question to the same when it is solved, and to a message when refused. Also cover asking about transformer 1 with the plain 800/500 kVA groups.

The rule these tests exist for is that each group's rating, vk and vkr belong to one transformer, and that none of them crosses to the other. A test of that rule has to look at both transformers. At present only the table test and the slash test look at all six inputs, and the other two look at a part of them.

The count test shows the gap best. Its question gives "800kva uk 6% ur 1.1%, 500kva uk 5% ur 1.3%" and asks about transformer 2. The test checks that the outcome is SOLVED and that S2 is "500 kVA", and then it moves on to the refusal of "3 transformers".

Suppose the reader places the ratings correctly but crosses the short-circuit voltages, so that vk1 is 0.05 and vk2 is 0.06. S2 is still "500 kVA" and the outcome is still SOLVED, so the present assertions pass on exactly the mistake the suite is meant to catch. With all six values expected, the same reading fails twice: vk1 is expected as 0.06 and vk2 as 0.05.

The out-of-order test has a smaller hole of the same kind. For "T2 800kva uk 6% ur 1%, T1 500kva uk 5% ur 1.3%" it checks S1, vk1, S2 and vkr2 when the question is solved. It leaves vkr1 and vk2 unchecked, so a reading with vkr1 at 0.01 instead of 0.013 passes as long as vkr2 is also 0.01.

That test also ignores the target, and here the target matters. The question asks about transformer 1, which is written second. A reader that resolves the name by place could keep all the inputs right and still answer for the wrong transformer. The slash test and the count test do not check the target either, while the table test does.

The table has a weakness in its form. A row holds its expectations in a std::vector<const char*>, and the loop runs to c.inputs.size() while indexing a separate symbols array of six names. A row with five entries compiles, checks five symbols and says nothing about vkr2. A row with seven entries reads past the end of symbols. The present rows all have six, so nothing is wrong today, but the next row somebody adds has no protection.

I therefore want the expectation to have the shape of the thing it describes. A small struct, ThingInputs, holds a rating, a vk and a vkr, and GroupCase holds one for the first transformer and one for the second. A fourth value in a group no longer compiles. The members are std::string rather than const char*, so a value left out becomes an empty string, and the comparison fails against any input the reader has read. With const char* it would be a null pointer, which must not be compared with a std::string.

A fixed array of six strings would also bound the row, but it would keep the flat list in which the fourth entry silently means the second transformer's rating. Two groups per row match how the questions are written and make a crossed expectation easier to see in review.

With that shape, the checks fit in two helpers. expect_groups takes a result and a case and compares the target and the six inputs. expect_solved_with_groups asks the question, requires SOLVED and then calls expect_groups. The split is there for the out-of-order test, which may legitimately end in a refusal and so cannot use the helper that demands SOLVED. The helpers stay in this file, because the six symbols are specific to two transformers and are of no general use to the shared test support.

The out-of-order test keeps its tolerance: either the question is read by the names, or it is refused. I do not want to decide here which of the two the reader must do. But today a refusal leaves the test with no assertion at all. The question entry documents that every question ends with an outcome code and a message, so I can at least require that the message is not empty. That adds a check without narrowing the accepted behaviour.

For the new targets I rely on the first table row, where "apparent power delivered by transformer 2?" gives S2_share. The count test ends in the same words, so its target is S2_share too. The slash question and the out-of-order question ask the same of transformer 1, so their target is S1_share. No present assertion names that symbol, so it is an inference from the pairing with S2_share, and it should be confirmed when the tests are run.

One question is worth adding. The first table row asks about transformer 2 only, and a reader could let the transformer asked about influence which group it takes first. Asking the same question about transformer 1 has to give S1_share with the same six inputs: 800 kVA, 0.06 and 0.011 on the first, and 500 kVA, 0.05 and 0.013 on the second. The wording is already accepted for both numbers in separate questions, so only the combination is new.

Failure messages need some care, since the individual assertions move into a helper and the reported line no longer identifies the test row. Each comparison in expect_groups therefore prints the case name and the whole question, while the outcome check keeps printing the name and the reader's message. The symbol itself appears in the expression gtest prints, because each of the six comparisons is written out and not indexed from an array.

No existing check is lost. The five rows keep their questions, targets and values and only regroup the six strings into three and three. The slash test keeps its six inputs and its SOLVED requirement, and the refusal of "3 transformers" stays as it is. The tests remain ordinary string comparisons on the ask result, so nothing in the reader has to change.

@@ -17,13 +17,40 @@
 using energy::testing::RefusedCase;
 using energy::testing::text_of;
 
+// One thing's group as the ask result writes it. A value left out of a row
+// is "", which no input read equals.
+struct ThingInputs {
+  std::string rating;
+  std::string vk;
+  std::string vkr;
+};
+
 struct GroupCase {
   const char* name;
   std::string question;
   const char* target;
-  // S1, vk1, vkr1, S2, vk2, vkr2 as the ask result writes them.
-  std::vector<const char*> inputs;
+  ThingInputs first;   // S1, vk1, vkr1
+  ThingInputs second;  // S2, vk2, vkr2
 };
+
+// The asked result, and each value of both groups on its own thing.
+void expect_groups(const qv::AskResult& r, const GroupCase& c) {
+  const std::string where = std::string(c.name) + ": " + c.question;
+  EXPECT_EQ(text_of(r, "target"), c.target) << where;
+  EXPECT_EQ(input_text(r, "S1"), c.first.rating) << where;
+  EXPECT_EQ(input_text(r, "vk1"), c.first.vk) << where;
+  EXPECT_EQ(input_text(r, "vkr1"), c.first.vkr) << where;
+  EXPECT_EQ(input_text(r, "S2"), c.second.rating) << where;
+  EXPECT_EQ(input_text(r, "vk2"), c.second.vk) << where;
+  EXPECT_EQ(input_text(r, "vkr2"), c.second.vkr) << where;
+}
+
+// The same, of a question that must also be answered.
+void expect_solved_with_groups(const GroupCase& c) {
+  const qv::AskResult r = ask(c.question);
+  EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
+  expect_groups(r, c);
+}
 
 TEST(ReaderThingGroups, EachGroupGoesToTheThingOfItsPlace) {
   const std::vector<GroupCase> cases = {
@@ -31,51 +58,40 @@
        "2 xfmrs in parallel on 400 V: 800kva uk 6% ur 1.1%, 500kva uk 5% ur 1.3%, load 900 kW 400 kvar. apparent "
        "power delivered by transformer 2?",
        "S2_share",
-       {"\"800 kVA\"", "0.06", "0.011", "\"500 kVA\"", "0.05", "0.013"}},
+       {"\"800 kVA\"", "0.06", "0.011"}, {"\"500 kVA\"", "0.05", "0.013"}},
       {"symbols glued, groups joined by a plus",
        "parallel trafos 500kVA uk5% ukr1% + 630kVA uk6% ukr1.2%, 415V, load 800kW 300kvar, real power of "
        "transformer 1?",
        "P1",
-       {"\"500 kVA\"", "0.05", "0.01", "\"630 kVA\"", "0.06", "0.012"}},
+       {"\"500 kVA\"", "0.05", "0.01"}, {"\"630 kVA\"", "0.06", "0.012"}},
       {"a second group of values alone in the order the first named them",
        "Two transformers in parallel on a 400 V bus, T1 1000 kVA (uk 6 %, ur 1 %) and T2 630 kVA (4.5 %, 1.2 %), "
        "supply 1200 kW and 500 kvar. Reactive power of transformer 2?",
        "Q2",
-       {"\"1000 kVA\"", "0.06", "0.01", "\"630 kVA\"", "0.045", "0.012"}},
+       {"\"1000 kVA\"", "0.06", "0.01"}, {"\"630 kVA\"", "0.045", "0.012"}},
       {"one value named by words, the other the one left",
        "Two transformers share a 400 V busbar, 1250 kVA with a short-circuit voltage of 6 % (resistive part 1.1 %) "
        "and 800 kVA with 5 % (resistive part 0.9 %). The load is 1.5 MW and 600 kvar. Find the real power of "
        "transformer 2.",
        "P2",
-       {"\"1250 kVA\"", "0.06", "0.011", "\"800 kVA\"", "0.05", "0.009"}},
+       {"\"1250 kVA\"", "0.06", "0.011"}, {"\"800 kVA\"", "0.05", "0.009"}},
       {"each group's place said by an ordinal",
        "Two transformers share a 400 V busbar: the first is 1250 kVA with a short-circuit voltage of 6 % (resistive "
        "part 1.1 %), the second 800 kVA with 5 % (resistive part 0.9 %). The load is 1.5 MW and 600 kvar. Find the "
        "real power of transformer 2.",
        "P2",
-       {"\"1250 kVA\"", "0.06", "0.011", "\"800 kVA\"", "0.05", "0.009"}},
+       {"\"1250 kVA\"", "0.06", "0.011"}, {"\"800 kVA\"", "0.05", "0.009"}},
   };
-  const char* symbols[] = {"S1", "vk1", "vkr1", "S2", "vk2", "vkr2"};
-  for (const GroupCase& c : cases) {
-    const qv::AskResult r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
-    EXPECT_EQ(text_of(r, "target"), c.target) << c.name;
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(input_text(r, symbols[i]), c.inputs[i]) << c.name << " " << symbols[i];
-  }
+  for (const GroupCase& c : cases) expect_solved_with_groups(c);
 }
 
 // A pair parted by a slash is written in the order of its symbols, uk/ur.
 TEST(ReaderThingGroups, ASlashPairIsReadInTheOrderOfItsSymbols) {
-  const qv::AskResult r = ask(
-      "2 xfmrs parallel: 1MVA 6%/1.2% and 800kVA 5.5%/1.1%, 400V, load 1.4MW + 0.6Mvar. apparent power delivered "
-      "by transformer 1?");
-  EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << text_of(r, "message");
-  EXPECT_EQ(input_text(r, "S1"), "\"1 MVA\"");
-  EXPECT_EQ(input_text(r, "vk1"), "0.06");
-  EXPECT_EQ(input_text(r, "vkr1"), "0.012");
-  EXPECT_EQ(input_text(r, "S2"), "\"800 kVA\"");
-  EXPECT_EQ(input_text(r, "vk2"), "0.055");
-  EXPECT_EQ(input_text(r, "vkr2"), "0.011");
+  expect_solved_with_groups({"a slash pair in each group",
+                             "2 xfmrs parallel: 1MVA 6%/1.2% and 800kVA 5.5%/1.1%, 400V, load 1.4MW + 0.6Mvar. "
+                             "apparent power delivered by transformer 1?",
+                             "S1_share",
+                             {"\"1 MVA\"", "0.06", "0.012"}, {"\"800 kVA\"", "0.055", "0.011"}});
 }
 
 TEST(ReaderThingGroups, GroupsNotCompleteOrNotNamedAreRefused) {
@@ -103,15 +119,25 @@
   for (const RefusedCase& c : cases) expect_refused(c);
 }
 
+// The thing asked about picks the result alone: asked of transformer 1,
+// the groups of the table's first question stay where they are.
+TEST(ReaderThingGroups, TheThingAskedAboutMovesNoGroup) {
+  expect_solved_with_groups({"the first thing asked about",
+                             "2 xfmrs in parallel on 400 V: 800kva uk 6% ur 1.1%, 500kva uk 5% ur 1.3%, load 900 kW "
+                             "400 kvar. apparent power delivered by transformer 1?",
+                             "S1_share",
+                             {"\"800 kVA\"", "0.06", "0.011"}, {"\"500 kVA\"", "0.05", "0.013"}});
+}
+
 // A count written in digits before the things the capability's name
 // counts in words ("2 transformers" of "between two transformers") is that
 // count; another count refuses.
 TEST(ReaderThingGroups, TheCountOfTheThingsIsTheNamesCount) {
-  const qv::AskResult r = ask(
-      "2 transformers in parallel: 800kva uk 6% ur 1.1%, 500kva uk 5% ur 1.3%, 400 V, load 900 kW 400 kvar. apparent "
-      "power delivered by transformer 2?");
-  EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << text_of(r, "message");
-  EXPECT_EQ(input_text(r, "S2"), "\"500 kVA\"");
+  expect_solved_with_groups({"two things, as the capability has",
+                             "2 transformers in parallel: 800kva uk 6% ur 1.1%, 500kva uk 5% ur 1.3%, 400 V, load "
+                             "900 kW 400 kvar. apparent power delivered by transformer 2?",
+                             "S2_share",
+                             {"\"800 kVA\"", "0.06", "0.011"}, {"\"500 kVA\"", "0.05", "0.013"}});
   expect_refused({"three things where the capability has two",
                   "3 transformers in parallel: 800kva uk 6% ur 1.1%, 500kva uk 5% ur 1.3%, 400 V, load 900 kW 400 "
                   "kvar. apparent power delivered by transformer 2?",
@@ -119,16 +145,18 @@
 }
 
 // A thing named before its group in another order than the groups' is
-// read by its name, never by its place.
+// read by its name, never by its place, or refused with a message.
 TEST(ReaderThingGroups, ThingsNamedOutOfOrderKeepTheirNames) {
-  const qv::AskResult r = ask(
-      "T2 800kva uk 6% ur 1%, T1 500kva uk 5% ur 1.3%, in parallel on 400 V, load 900 kW 400 kvar. apparent power "
-      "delivered by transformer 1?");
+  const GroupCase c = {"things named out of order",
+                       "T2 800kva uk 6% ur 1%, T1 500kva uk 5% ur 1.3%, in parallel on 400 V, load 900 kW 400 kvar. "
+                       "apparent power delivered by transformer 1?",
+                       "S1_share",
+                       {"\"500 kVA\"", "0.05", "0.013"}, {"\"800 kVA\"", "0.06", "0.01"}};
+  const qv::AskResult r = ask(c.question);
   if (text_of(r, "outcome") == "SOLVED") {
-    EXPECT_EQ(input_text(r, "S1"), "\"500 kVA\"");
-    EXPECT_EQ(input_text(r, "vk1"), "0.05");
-    EXPECT_EQ(input_text(r, "S2"), "\"800 kVA\"");
-    EXPECT_EQ(input_text(r, "vkr2"), "0.01");
+    expect_groups(r, c);
+  } else {
+    EXPECT_NE(text_of(r, "message"), "") << c.name << ": " << c.question;
   }
 }
 
